Drawing a smoke trail repeats work for every particle. Each visible particle has its ColorAnimator picked twice, once for size and once for colour, and each pick costs an integer remainder even when the object has just one animator. This runs every frame for up to a full pool. Make drawing the trail cheaper, with the same sizes, colours and animator alternation as today.

The loop in `draw()` calls `sizeOf(p)` and then, for a particle with a positive size, `colorOf(p)`. Both begin with `animatorFor(p.serial)`, which tests `_animators` for emptiness and then computes `serial % _animators.size()`. The divisor is a `size_t` known only at run time, so on a 64-bit build this is a 64-bit division, one of the slower integer instructions. The rest of the size calculation is two multiplications, an addition and a `std::max`, so the lookup is a noticeable share of the work per particle.

There are two separate wastes here. The first is that the result cannot differ between the two calls, because the serial and the animator list stay the same within one iteration. The second is that with a single animator the remainder is always 0, so the division tells us nothing. I want to fix both: `draw()` should look the animator up once and use it for size and colour, and `animatorFor()` should return the only animator directly when there is just one.

`colorOf()` and `sizeOf()` are public and the tests call them with only a particle, so their signatures have to stay. I therefore move their formulas into two file-local functions, `colorWith` and `sizeWith`, which take the animator as an argument. The public members become thin wrappers, and each formula still exists in only one place. Writing the arithmetic out inside `draw()` would be shorter, but the drawn size could then drift from what `sizeOf()` reports. An optimiser that inlines both members may already merge the two lookups, but I would rather not depend on that in a loop over every particle.

Take serial 7 with two animators. At present `7 % 2` is computed twice and gives index 1 both times; afterwards it is computed once and gives the same index. With one animator, `7 % 1` is computed twice today to reach index 0, and afterwards there is no division at all. For the default limit of 500 particles, all with a positive size, that means 1000 remainders per draw falling to 500 with two animators and to none with one. The values themselves do not move: size 0.1 with grow 0.5 at age 2 gives 0.2 either way, because the expression and its order of operations are unchanged.

An object without animators must still get a null animator, which means no growth and the default `Color{}`, so the empty check stays ahead of the new single-animator case. The colour should also still be evaluated only when the size is above zero, so that a particle shrunk to nothing does not pay for `evaluate()`. A test should pin down `animatorFor()` with zero, one and two animators, including an odd serial with one animator, and check that the squares `draw()` produces match `sizeOf()` and `colorOf()` for the same particles.

@@ -36,21 +36,31 @@
 
 const ColorAnimator* LegacyEmitter::animatorFor(uint32_t serial) const {
   if (_animators.empty()) return nullptr;
+  // A lone animator takes every serial; this runs per particle, so spare it the division.
+  if (_animators.size() == 1) return _animators.front();
   // With two animators, serials 0, 2, 4 take the first and 1, 3, 5 the second.
   return _animators[serial % _animators.size()];
 }
 
-Color LegacyEmitter::colorOf(const Particle& p) const {
-  const ColorAnimator* animator = animatorFor(p.serial);
+namespace {
+
+// Both take the particle's own animator (null without any), so that draw() can look it up once
+// and use it for size and colour.
+Color colorWith(const ColorAnimator* animator, const Particle& p) {
   return animator ? animator->evaluate(p.age / p.lifetime) : Color{};
 }
 
-float LegacyEmitter::sizeOf(const Particle& p) const {
-  const ColorAnimator* animator = animatorFor(p.serial);
+float sizeWith(const ColorAnimator* animator, const Particle& p) {
   const float grow = animator ? animator->sizeGrow() : 0.f;
   // Growth goes by seconds, not by share of lifetime: size 0.1 with grow 0.5 is 0.2 at age 2.
   return std::max(p.size * (1 + grow * p.age), 0.f);
 }
+
+}  // namespace
+
+Color LegacyEmitter::colorOf(const Particle& p) const { return colorWith(animatorFor(p.serial), p); }
+
+float LegacyEmitter::sizeOf(const Particle& p) const { return sizeWith(animatorFor(p.serial), p); }
 
 void LegacyEmitter::simulate(float dt) {
   if (dt <= 0) return;  // paused: the trail holds still
@@ -110,8 +120,10 @@
   const TextureId texture = batch.textureOr(_sprite, BuiltinTexture::RadialGradient);
   if (!texture) return;
   for (const Particle& p : _pool) {
-    const float size = sizeOf(p);
-    if (size > 0) batch.square(texture, _blend, p.position, size, colorOf(p));
+    const ColorAnimator* animator = animatorFor(p.serial);
+    const float size = sizeWith(animator, p);
+    // The colour is only worked out for particles that show.
+    if (size > 0) batch.square(texture, _blend, p.position, size, colorWith(animator, p));
   }
 }
 
